Requiring a node width of 0 payload words on a fresh pool has no effect, and the next pool_take ends the process with "node width not set". A header-only node is a legitimate request and should be served. Taking a node before any width was required must remain an internal error.

The pool uses payload_words == 0 to mean that nobody has asked for a width yet, but 0 is also a value a caller can ask for. On a fresh pool, pool_require_width(0) evaluates 0 <= 0 and returns before node_bytes is computed. pool_take then finds payload_words equal to 0 and calls internal_error, although the caller did what the pool expects. The tensor code passes std::max(spinor, index), and both widths start at 0 in SymbolicState, so a tensor with neither kind of payload can probably ask for exactly this. Selecting a symbol table first hides the problem, because its width is at least 1.

The pool already holds a value that separates the two states. node_bytes starts at 0, and once computed it includes node_header_bytes, so it is positive for any width. I test that instead of payload_words, in both the early return and the check in pool_take. Raising a request of 0 to 1 would also avoid the abort, but it would record a width nobody asked for and make each node larger than its header needs. A separate flag would need a new member in NodePool and would only repeat what node_bytes says.

With 8-byte pointers, pool_require_width(0) on a fresh pool now goes past the early return and sets node_bytes to (24 + 0 + 7) & ~7, which is 24, so pool_take accepts the width. A first request for 1 word gives 32 bytes both before and after the change. A request for 0 on a pool already set to 1 word still returns early, so its free nodes are kept.

The check for alive nodes still guards growth: going from 0 words to 1 while a header-only node is alive is an internal error, and rightly so, because that node has no room for a payload. A new test can rely on pool_reset clearing node_bytes along with the width, which it already does. A test should reset the pool, require width 0, take a node and give it back, and also confirm that pool_take without any required width still exits with status 13.

@@ -40,10 +40,18 @@
     pool_report_memory();
 }
 
+// Whether a width was asked for since the last reset.  payload_words cannot
+// tell, since 0 is a width too: such a node is nothing but its header.
+// node_bytes can, because the header alone makes it positive.
+bool width_is_set() {
+    return pool().node_bytes != 0;
+}
+
 }  // namespace
 
 void pool_require_width(unsigned words) {
-    if (words <= pool().payload_words) return;
+    // Before the first request no width fits, not even 0: node_bytes must be set.
+    if (width_is_set() && words <= pool().payload_words) return;
     if (pool().alive != 0) internal_error("pool_require_width", "node width grows while nodes are alive");
     pool().free_list = nullptr;
     pool().carved = 0;
@@ -52,7 +60,7 @@
 }
 
 void* pool_take() {
-    if (pool().payload_words == 0) internal_error("pool_take", "node width not set");
+    if (!width_is_set()) internal_error("pool_take", "node width not set");
     if (!pool().free_list) refill();
     FreeNode* node = pool().free_list;
     pool().free_list = node->next;
